The OK tests of the entry dialog barely look at what the dialog hands back. An accepted row compares only the host, so a lost user name, port, forward type or localhost flag would go unnoticed. No row accepts a chained server or a remote forward, or presses OK after another forward type is picked. The Cancel test checks only the host of a server. We want the shown fields checked after OK, those cases and the port limits covered, a refused dialog mended and accepted, and all seven fields checked after Cancel for differently shaped entries.

The dialog exists to turn what the user types into a block of fields, and the caller takes that block after OK. The accepted branch of `AcceptsValidFieldsAndRefusesTheFirstBadOne` checks that no box appears, that the result is `QDialog::Accepted`, that the dialog closes, and that `m_strHost` equals the row's host. That is the only field it reads back.

The row named `Server` shows the gap. It types "one.example", "alice" and "22". If the save stopped writing the port, the member would probably stay at the default of the new entry while the box reads 22, and the present branch would still pass because the host is right. With the new checks `fields.nPort` must print as "22" and `fields.strUser` must equal "alice", so that fault fails the row.

I want the comparison to stay fair for hidden controls. The test fills hidden controls deliberately, to show that they are ignored, and nothing here settles whether the dialog stores such a text or leaves the member alone. A tunnel row that types "not shown" as the user must therefore not demand either result. `ExpectStored` asks each control whether it is hidden and compares only the fields whose controls are shown. `isHidden` reads the control's own flag, so the answer still holds after OK has closed the dialog.

The alternative is an expected block in every `OkCase` row. It would be more explicit, but it would repeat the texts that the row already holds and would touch every existing row for little gain. The row already says what was typed, and an accepted dialog should give exactly that back. Converting the stored port with `QString::number` lets the comparison use the row's text as it stands.

The second gap is a forward type picked while the dialog is open. `DialogShape` already covers how the controls change after a pick, but the OK table can only open a dialog in its final type. A dialog that reshapes itself correctly and then validates by the old type would pass every present row. I add `nPickedType` as the last member of `OkCase` with a default of -1, so existing rows keep their text and their meaning.

Take a tunnel opened as `FWD_LOCAL` and switched to `FWD_DYNAMIC`, with an empty host, port "0" and tunnel port "1080". Under the present lines this input cannot be written as a row at all. Under the new ones it must be accepted, and the stored type must be `FWD_DYNAMIC`. The reverse switch, from dynamic to local with an empty host, must be refused with `kNoHost` at `IDC_HOST`. Two more rows use tunnel port "0": it is refused after local turns into remote, and accepted after remote turns into local.

The pick has to happen after `show` and before the texts are typed. Picking first would only test a dialog that opens in the new type. Typing first would leave room for the change of type to replace a text, and the row would then no longer test the values it lists. I change the comment beside the typing to give that order as its reason.

The port rows also leave the edges loose. On the low side "0" is refused, but "1" is never tried, and on the high side "65535" is accepted while the nearest refused value is 70000. I add "1" as accepted and "65536" as refused with `kRange`, so a bound that is off by one is caught at either end. An empty port is text that does not parse as a number, so it belongs with `kNumber`, like "ssh".

Chained servers and remote forwards have refused rows but no accepted one, which means that a dialog refusing all of them would go unnoticed. I add one accepted row for each, and bad tunnel ports for the chained, remote and dynamic kinds. I leave out a tunnel port above 65535 on a local forward. That type lets 0 through, so its check is probably looser, and I would have to confirm what it does before pinning it.

Refusal is checked today only up to the moment when the warning has been shown. The point of keeping the dialog open is that the user corrects the field and presses OK again, so I add a test that does this. It opens a server with host "one two", gets `kHost`, corrects the host but types port "70000", gets `kRange`, and then enters "2200" and expects acceptance. Only one field is bad at each step, so the test does not depend on the order in which the fields are checked.

These tests also need scripted message boxes, because an unanswered box would block the click on OK. The reset and `SetAnswerAll` live in `DialogOk`, which is tied to the row parameter and cannot serve a plain `TEST_F`. I move them into a base fixture, `DialogAnswers`, and let `DialogOk` add `testing::WithParamInterface<OkCase>`. The set-up and tear-down steps stay the same for the rows.

Two further tests concern the whole block. Opening an existing entry and pressing OK without touching anything should return the same seven fields, which guards editing against silent changes. The check box is toggled from both starting values, since the rows always open with it set. I compare the flag as zero or non-zero, because the field is an `int32_t` and the meaning, not the exact non-zero number, is what matters.

The Cancel test makes a broad promise in its comment but types one host into one server and checks one member. I run it over a server, a chained server, a remote forward and a dynamic forward, change every text and the check box, and compare the whole block with what went in. The test keeps its check of the result and of `m_strHost`. I do not pick another forward type there: the dialog reshapes itself at once on a pick and probably records the type in `m_nTunnelType` for that, so whether Cancel restores it is a separate question.

The four sample entries come from one helper, since the untouched and the Cancel tests need the same set, one entry for each set of visible controls. The values are chosen to be quiet: texts and ports that an entry does not use hold empty or zero values, and the dynamic entry has no host. `SCOPED_TRACE` names the type and forward type in each loop over these entries, so a failure says which entry it concerns.

@@ -2,7 +2,8 @@
  * Drives the entry dialog through its controls and checks what it shows for each kind of entry,
  * how it is laid out, what OK accepts or refuses and what Cancel leaves alone. Two tables carry
  * most of the work: ShapeCase rows name the visible controls, OkCase rows pair field texts with
- * the expected message. Tests set the dialog's fields first, then show it, then reach the controls
+ * the expected message, and an accepted row also has its shown fields read back from the dialog.
+ * Tests set the dialog's fields first, then show it, then reach the controls
  * by resource id. Refusals are read back from the message boxes that CMessageBox recorded, so no
  * test waits for a person.
  */
@@ -49,6 +50,40 @@
 void SetText(CTunItemDlg &dlg, int nId, const char *pszText)
 {
     static_cast<QLineEdit *>(dlg.GetDlgItem(nId))->setText(QString::fromUtf8(pszText));
+}
+
+// The cast is unchecked: nId must name a push button.
+void Click(CTunItemDlg &dlg, int nId)
+{
+    static_cast<QPushButton *>(dlg.GetDlgItem(nId))->click();
+}
+
+QCheckBox *LocalhostBox(const CTunItemDlg &dlg)
+{
+    return static_cast<QCheckBox *>(dlg.GetDlgItem(IDC_LOCALHOST_ONLY));
+}
+
+// One valid entry for each set of visible controls. Fields that an entry does not use are empty
+// or 0.
+QList<CTunFields> EntryOfEachShape()
+{
+    return {CTunFields{TUN_SERVER, "alice", "one", 2200, 0, FWD_LOCAL, 1},
+            CTunFields{TUN_CHAINED, "bob", "two", 2200, 2222, FWD_REMOTE, 1},
+            CTunFields{TUN_TUNNEL, "", "web", 80, 9090, FWD_REMOTE, 0},
+            CTunFields{TUN_TUNNEL, "", "", 0, 1080, FWD_DYNAMIC, 1}};
+}
+
+void ExpectFields(const CTunItemDlg &dlg, const CTunFields &expected)
+{
+    const CTunFields fields = dlg.Fields();
+    EXPECT_EQ(fields.nType, expected.nType);
+    EXPECT_EQ(fields.strUser, expected.strUser);
+    EXPECT_EQ(fields.strHost, expected.strHost);
+    EXPECT_EQ(fields.nPort, expected.nPort);
+    EXPECT_EQ(fields.nTunnelPort, expected.nTunnelPort);
+    EXPECT_EQ(fields.nTunnelType, expected.nTunnelType);
+    // A flag: any value but 0 means yes.
+    EXPECT_EQ(fields.bLocalhostOnly != 0, expected.bLocalhostOnly != 0);
 }
 
 // "1" for a shown control, "0" for a hidden one, in the order of kShaped.
@@ -193,6 +228,7 @@
     // The field that must get the focus on refusal; 0 in accepted rows, which return before it is
     // read.
     int nFocusId;
+    int nPickedType = -1; // -1: none picked after opening
 };
 
 void PrintTo(const OkCase &row, std::ostream *pOut)
@@ -200,19 +236,24 @@
     *pOut << row.pszName;
 }
 
-class DialogOk : public testing::TestWithParam<OkCase>
+// For every test that clicks OK, with or without a table row.
+class DialogAnswers : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // The message box state is static and shared by the whole test program, so it is reset
-        // both before and after each row.
+        // both before and after each test.
         CMessageBox::Reset();
         // With nobody to press a button, a box left waiting for an answer would hold up the click
         // on OK.
         CMessageBox::SetAnswerAll(true);
     }
     void TearDown() override { CMessageBox::Reset(); }
+};
+
+class DialogOk : public DialogAnswers, public testing::WithParamInterface<OkCase>
+{
 };
 
 constexpr const char *kRange = "Enter an integer between 1 and 65535.";
@@ -229,8 +270,32 @@
 constexpr const char *kNoHost = "Enter the host name.";
 constexpr const char *kNoUser = "Enter the user name.";
 
+// Compares only the fields whose controls are shown: the rows fill hidden controls too, and what
+// becomes of those texts is not the user's concern.
+void ExpectStored(const CTunItemDlg &dlg, const OkCase &row)
+{
+    const CTunFields fields = dlg.Fields();
+    const auto isShown = [&dlg](int nId) { return !dlg.GetDlgItem(nId)->isHidden(); };
+    EXPECT_EQ(fields.nType, row.nType);
+    if (isShown(IDC_USER)) {
+        EXPECT_EQ(fields.strUser, row.pszUser);
+    }
+    if (isShown(IDC_PORT)) {
+        EXPECT_EQ(QString::number(fields.nPort), row.pszPort);
+    }
+    if (isShown(IDC_TUNNEL_PORT)) {
+        EXPECT_EQ(QString::number(fields.nTunnelPort), row.pszTunnelPort);
+    }
+    if (isShown(IDC_TUNNEL_TYPE)) {
+        EXPECT_EQ(fields.nTunnelType, row.nPickedType >= 0 ? row.nPickedType : row.nTunnelType);
+    }
+    if (isShown(IDC_LOCALHOST_ONLY)) {
+        EXPECT_NE(fields.bLocalhostOnly, 0);
+    }
+}
+
 // Fills an open dialog, clicks OK and follows one of two paths. An accepted row closes the dialog
-// and stores the host; a refused one shows a single warning, stays open and points the user to the
+// and stores the fields; a refused one shows a single warning, stays open and points the user to the
 // bad field.
 TEST_P(DialogOk, AcceptsValidFieldsAndRefusesTheFirstBadOne)
 {
@@ -240,13 +305,15 @@
     dlg.m_nTunnelType = row.nTunnelType;
     dlg.m_bLocalhostOnly = 1;
     dlg.show();
-    // Typed after show, so nothing that opening puts into the controls can replace the row's
+    if (row.nPickedType >= 0)
+        PickTunnelType(dlg, row.nPickedType);
+    // Typed last, so nothing that opening or picking puts into the controls can replace the row's
     // texts. Hidden controls are filled as well, which lets a row prove that they are ignored.
     SetText(dlg, IDC_HOST, row.pszHost);
     SetText(dlg, IDC_USER, row.pszUser);
     SetText(dlg, IDC_PORT, row.pszPort);
     SetText(dlg, IDC_TUNNEL_PORT, row.pszTunnelPort);
-    static_cast<QPushButton *>(dlg.GetDlgItem(IDOK))->click();
+    Click(dlg, IDOK);
 
     const QList<CMessageBox::Shown> shown = CMessageBox::TakeShown();
     if (!row.pszMessage) {
@@ -254,6 +321,7 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.m_strHost, row.pszHost);
+        ExpectStored(dlg, row);
         return;
     }
     // Must stop the test here, since the next lines read shown[0].
@@ -280,7 +348,12 @@
         OkCase{"Server", TUN_SERVER, FWD_LOCAL, "one.example", "alice", "22", "0", nullptr, 0},
         OkCase{"ServerHighestPort", TUN_SERVER, FWD_LOCAL, "one", "alice", "65535", "0", nullptr,
                0},
+        OkCase{"ServerLowestPort", TUN_SERVER, FWD_LOCAL, "one", "alice", "1", "0", nullptr, 0},
         OkCase{"ServerPortZero", TUN_SERVER, FWD_LOCAL, "one", "alice", "0", "0", kRange, IDC_PORT},
+        OkCase{"ServerPortJustTooHigh", TUN_SERVER, FWD_LOCAL, "one", "alice", "65536", "0", kRange,
+               IDC_PORT},
+        OkCase{"ServerPortEmpty", TUN_SERVER, FWD_LOCAL, "one", "alice", "", "0", kNumber,
+               IDC_PORT},
         OkCase{"ServerPortTooHigh", TUN_SERVER, FWD_LOCAL, "one", "alice", "70000", "0", kRange,
                IDC_PORT},
         OkCase{"ServerPortNotANumber", TUN_SERVER, FWD_LOCAL, "one", "alice", "ssh", "0", kNumber,
@@ -297,6 +370,16 @@
                kUser, IDC_USER},
         OkCase{"ServerUserWithPercent", TUN_SERVER, FWD_LOCAL, "one", "al%ice", "22", "0", kUser,
                IDC_USER},
+        OkCase{"ChainedServer", TUN_CHAINED, FWD_LOCAL, "two", "bob", "22", "2222", nullptr, 0},
+        OkCase{"ChainedTunnelPortNotANumber", TUN_CHAINED, FWD_LOCAL, "two", "bob", "22", "ssh",
+               kNumber, IDC_TUNNEL_PORT},
+        OkCase{"ChainedDynamicTunnelPortTooHigh", TUN_CHAINED, FWD_DYNAMIC, "two", "bob", "22",
+               "70000", kRange, IDC_TUNNEL_PORT},
+        OkCase{"RemoteForward", TUN_TUNNEL, FWD_REMOTE, "web", "", "80", "9090", nullptr, 0},
+        OkCase{"RemoteForwardPortJustTooHigh", TUN_TUNNEL, FWD_REMOTE, "web", "", "80", "65536",
+               kRange, IDC_TUNNEL_PORT},
+        OkCase{"DynamicForwardPortNotANumber", TUN_TUNNEL, FWD_DYNAMIC, "", "", "0", "ssh", kNumber,
+               IDC_TUNNEL_PORT},
         OkCase{"ChainedDynamicTunnelPortZero", TUN_CHAINED, FWD_DYNAMIC, "two", "bob", "22", "0",
                kRange, IDC_TUNNEL_PORT},
         OkCase{"LocalForwardClientChosenPort", TUN_TUNNEL, FWD_LOCAL, "web", "", "80", "0", nullptr,
@@ -340,20 +423,97 @@
         OkCase{"LocalTunnelEmptyHost", TUN_TUNNEL, FWD_LOCAL, "", "", "80", "8080", kNoHost,
                IDC_HOST},
         OkCase{"RemoteTunnelEmptyHost", TUN_TUNNEL, FWD_REMOTE, "", "", "80", "9090", kNoHost,
-               IDC_HOST}),
+               IDC_HOST},
+        // The type picked last decides what is valid, not the one the dialog opened with.
+        OkCase{"LocalTurnedDynamicNeedsNoHost", TUN_TUNNEL, FWD_LOCAL, "", "", "0", "1080", nullptr,
+               0, FWD_DYNAMIC},
+        OkCase{"DynamicTurnedLocalNeedsHost", TUN_TUNNEL, FWD_DYNAMIC, "", "", "80", "8080",
+               kNoHost, IDC_HOST, FWD_LOCAL},
+        OkCase{"LocalTurnedRemotePortZero", TUN_TUNNEL, FWD_LOCAL, "web", "", "80", "0", kRange,
+               IDC_TUNNEL_PORT, FWD_REMOTE},
+        OkCase{"RemoteTurnedLocalClientChosenPort", TUN_TUNNEL, FWD_REMOTE, "web", "", "80", "0",
+               nullptr, 0, FWD_LOCAL}),
     [](const testing::TestParamInfo<OkCase> &info) { return info.param.pszName; });
 
-// Cancel leaves the caller's fields alone, whatever the controls hold.
+// A refusal leaves the dialog usable: the user mends the field and presses OK again. Only one field
+// is bad at a time, so the order of the checks does not matter.
+TEST_F(DialogAnswers, RefusedFieldsCanBeMendedInPlace)
+{
+    CTunItemDlg dlg;
+    dlg.SetFields({TUN_SERVER, "alice", "one two", 22, 0, FWD_LOCAL, 1});
+    dlg.show();
+    Click(dlg, IDOK);
+    QList<CMessageBox::Shown> shown = CMessageBox::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].strText, kHost);
+
+    SetText(dlg, IDC_HOST, "one");
+    SetText(dlg, IDC_PORT, "70000");
+    Click(dlg, IDOK);
+    shown = CMessageBox::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].strText, kRange);
+    EXPECT_TRUE(dlg.isVisible());
+
+    SetText(dlg, IDC_PORT, "2200");
+    Click(dlg, IDOK);
+    EXPECT_TRUE(CMessageBox::TakeShown().isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectFields(dlg, {TUN_SERVER, "alice", "one", 2200, 0, FWD_LOCAL, 1});
+}
+
+// Opening an entry and pressing OK at once changes nothing in it.
+TEST_F(DialogAnswers, UntouchedEntryComesBackAsItWas)
+{
+    const QList<CTunFields> aEntries = EntryOfEachShape();
+    for (const CTunFields &entry : aEntries) {
+        SCOPED_TRACE(testing::Message() << "type " << entry.nType << ", " << entry.nTunnelType);
+        CTunItemDlg dlg;
+        dlg.SetFields(entry);
+        dlg.show();
+        Click(dlg, IDOK);
+        EXPECT_TRUE(CMessageBox::TakeShown().isEmpty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectFields(dlg, entry);
+    }
+}
+
+// The table rows always open with the box checked; here it is turned both ways.
+TEST_F(DialogAnswers, OkTakesTheCheckBoxAsItStands)
+{
+    for (const int32_t bBefore : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "before " << bBefore);
+        CTunItemDlg dlg;
+        dlg.SetFields({TUN_TUNNEL, "", "web", 80, 8080, FWD_LOCAL, bBefore});
+        dlg.show();
+        EXPECT_EQ(LocalhostBox(dlg)->isChecked(), bBefore != 0);
+        LocalhostBox(dlg)->setChecked(bBefore == 0);
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Fields().bLocalhostOnly != 0, bBefore == 0);
+    }
+}
+
+// Cancel leaves the caller's fields alone, whatever is typed or checked.
 TEST(EntryDialog, CancelKeepsTheFields)
 {
-    CTunItemDlg dlg;
-    dlg.SetFields({TUN_SERVER, "alice", "one", 22, 0, FWD_LOCAL, 1});
-    dlg.show();
-    // A valid host on purpose: nothing but Cancel itself keeps it out of m_strHost.
-    SetText(dlg, IDC_HOST, "elsewhere");
-    static_cast<QPushButton *>(dlg.GetDlgItem(IDCANCEL))->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.m_strHost, "one");
+    const QList<CTunFields> aEntries = EntryOfEachShape();
+    for (const CTunFields &entry : aEntries) {
+        SCOPED_TRACE(testing::Message() << "type " << entry.nType << ", " << entry.nTunnelType);
+        CTunItemDlg dlg;
+        dlg.SetFields(entry);
+        dlg.show();
+        // Valid texts on purpose: nothing but Cancel itself keeps them out of the fields.
+        SetText(dlg, IDC_HOST, "elsewhere");
+        SetText(dlg, IDC_USER, "someone");
+        SetText(dlg, IDC_PORT, "4321");
+        SetText(dlg, IDC_TUNNEL_PORT, "8765");
+        LocalhostBox(dlg)->setChecked(entry.bLocalhostOnly == 0);
+        Click(dlg, IDCANCEL);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.m_strHost, entry.strHost);
+        ExpectFields(dlg, entry);
+    }
 }
 
 } // namespace
